The formula that sends a parameter as a control-change byte and the formula that reads the byte back are written separately, and nothing checks that they agree. A parameter row whose scale, divisor or range is wrong still builds and then shows the wrong value when its byte arrives. Two received parameters on one controller also build, and the later one silently wins. The build should fail when a received parameter has a value from 0 to its largest that does not come back unchanged, or when its controller is also used by another parameter. Bytes and values for today's parameters must stay the same.

The conversion between a parameter value and its data byte exists twice at present. `ccByte` has a switch over `p.cc.rule` that multiplies by `scale`, and `valueOfByte` has a second switch over the same rules that divides by `divisor`. Each row therefore carries two numbers that have to fit each other and also fit the row's largest value. Nothing in these functions compares the two results.

A concrete mistake shows the problem. Suppose a `Scaled` row has a largest value of 9 and both `scale` and `divisor` set to 16. Value 9 gives 144, `ccDataByte` limits that to 127, and `valueOfByte` computes 127 / 16, which is 7. The program builds, sends a legal MIDI byte, and shows 7 for a setting of 9. With the new check, value 8 already fails, because 128 is limited to 127 and reads back as 7, so the build stops.

The second weakness is in the table of receivers. `buildReceivers` writes the row number into the slot of the row's controller without looking at what the slot already holds. If two received rows name the same controller, the later row replaces the earlier one. The earlier parameter then still goes out, but its bytes are displayed as another parameter.

Both mistakes concern constant data, because the parameter rows are `constexpr`. The compiler can therefore find them, and that is better than a runtime check: there is no sensible reaction to a bad row while the program is running. A unit test could find them as well, but only when it is run, and `Receivers` is already computed at compile time in the same place.

The obstacle is that the public functions are declared in the header without `constexpr`, so I cannot simply define them as `constexpr` here. In addition, `ccDataByte` calls `truncToInt`, which is also declared as an ordinary function. I do not want to change any header for this. The formulas therefore move into `constexpr` helpers inside the unnamed namespace, and the public functions call those helpers.

I considered writing a separate integer version of the send formula just for the check, and I reject it. The check would then prove something about a third copy of the arithmetic, and the copy that really sends could still drift away from it. With `sentValue` used by both `ccByte` and the check, and `shownValue` used by both `valueOfByte` and the check, the compiler examines the same expressions that run.

`sentValue` returns a `double` before truncation and limiting, because `ccByte` accepts a fractional `v`. At run time the result still goes through `ccDataByte`, and so through `truncToInt`, which turns NaN into 0 and saturates extreme values. In the check I use a plain `static_cast` to `std::int64_t` instead. For whole numbers of this size both truncations give the same integer, and a value too large for the cast is not a constant expression, so it stops the build as well.

One detail of `ccByte` changes its route but not its result. The `VelocitySens` and `ArpOctave` cases return their integers directly today, while afterwards those integers pass through `double` and `ccDataByte`. The velocity bytes are 0 or 12 to 117, and the octave bytes are 0 to 109. They are small whole numbers inside 0..127, so they come out unchanged. The `default` case still gives 0.

The clock division deserves a worked example because it is the one rule with a special byte. Value 21 is not above `ClockDivisionTop`, so with a scale of 6 it gives 126, and 126 / 6 reads back as 21. Value 22 is above it, goes out as 127, and reads back as `ClockDivisionTop + 1`, which is 22. The present lines and the new lines give the same four numbers. The comment about 127 moves along with the expression it explains.

Filter velocity sensitivity is the other rule worth working through, since its two formulas look least alike. For n = 1 the byte is 5 + 7, which is 12, and `velSenOfByte` computes (12 - 2) / 7, which is 1. For n = 16 the byte is 117, and 115 / 7 gives 16. `VelSenFlt_CC` must keep returning 0 for 17, and the tests pin exactly that, so the range condition goes into `velSenByte` as it stands.

`valueOfByte` guards a zero divisor only for `Scaled`; `OctaveStep` and `ClockDivision` divide without a test. I leave that arithmetic alone, because a silent 0 would only hide a bad row. If such a row is treated as received, which is probably the case for both rules, the check evaluates the division at compile time. Division by zero is not allowed in a constant expression, so the compiler rejects the row before any incoming byte can reach it.

The controller check compares each row that has a rule with the slot of its controller. A received row must find its own number there. A row with a rule that is not received through this table, such as a knob, must find -1, and the second arpeggiator-rate controller gets the same test because no row carries it as its own controller. A clash between two knobs would leave the slot at -1 and pass, so this check speaks only about controllers in the received table.

The round-trip check has a limit that I accept. It runs from 0 to `p.max`, and a row without a range has a largest value of 0, so only the value 0 is examined there. Using the width of the bit field instead would be wrong: a two-bit field with scale 43 can hold 3, which gives 129, is limited to 127 and reads back as 2. The declared largest value is the promise the row makes, so that is what I check.

As for tests, the existing expectations for `ccDataByte`, `VelSenFlt_CC` and `ArpOctave_CC` should hold without modification, and they cover the wrappers directly. A useful addition would pin `ccByte` with a fractional value, because the compile-time check uses whole numbers only. It could also pin clock divisions 21 and 22 in both directions. The failing cases cannot be ordinary unit tests, since a bad row now prevents the build, so the message of each `static_assert` has to say clearly which promise was broken.

@@ -3,7 +3,8 @@
  * Sending goes through ccByte, knobByte or arpRateBytes, and ccDataByte limits each result to
  * 0..127. Receiving finds the parameter for a controller in the compile-time Receivers table and
  * turns the byte back into a value with valueOfByte. Each parameter's CcRule picks the formula on
- * both sides.
+ * both sides: sentValue for sending, shownValue for receiving. The build checks that every value
+ * 0..max of a received parameter comes back unchanged from the byte it is sent as.
  */
 #include "params/ControlBytes.h"
 
@@ -15,8 +16,18 @@
 using KD_Param::CcRule;
 
 namespace {
+constexpr std::int64_t limitToByte(std::int64_t b) { return b < 0 ? 0 : (b > 127 ? 127 : b); }
+
+constexpr std::int64_t velSenByte(std::int64_t n) { return n >= 1 && n <= 16 ? 5 + 7 * n : 0; }
+
+constexpr std::int64_t arpOctaveByte(std::int64_t n)
+{
+    const bool known = n >= 0 && n < static_cast<std::int64_t>(KD_Param::ArpOctaveBytes.size());
+    return known ? KD_Param::ArpOctaveBytes[static_cast<std::size_t>(n)] : 0;
+}
+
 // Filter velocity sensitivity arrives as 0 or 5 + 7n; the n whose byte lies nearest.
-std::int64_t velSenOfByte(std::int64_t b)
+constexpr std::int64_t velSenOfByte(std::int64_t b)
 {
     // Rounds to the nearest n: (b - 2) / 7 splits halfway between the sent bytes, so 12..15 give 1
     // and 16..22 give 2. Every byte from 114 up gives 16.
@@ -26,13 +37,41 @@
     return n < 1 ? 1 : (n > 16 ? 16 : n);
 }
 
-std::int64_t arpOctaveOfByte(std::int64_t b)
+constexpr std::int64_t arpOctaveOfByte(std::int64_t b)
 {
     // Only an exact byte matches, and index 0 is skipped, so any unknown byte reads as 0.
     for (std::size_t n = 1; n < KD_Param::ArpOctaveBytes.size(); ++n)
         if (KD_Param::ArpOctaveBytes[n] == b)
             return static_cast<std::int64_t>(n);
     return 0;
+}
+
+// The send formula of each rule, before the result is truncated and limited to a data byte.
+constexpr double sentValue(const KD_Param::Param &p, double v, std::int64_t c)
+{
+    switch (p.cc.rule) {
+    case CcRule::Scaled: return v * p.cc.scale;
+    case CcRule::OctaveStep: return (v + 1) * p.cc.scale;
+    // Any value above ClockDivisionTop goes out as 127, which shownValue reads back as
+    // ClockDivisionTop + 1.
+    case CcRule::ClockDivision: return v > double(KD_Param::ClockDivisionTop) ? 127 : v * p.cc.scale;
+    case CcRule::VelocitySens: return double(velSenByte(c));
+    case CcRule::ArpOctave: return double(arpOctaveByte(c));
+    default: return 0;
+    }
+}
+
+// The receive formula of each rule.
+constexpr std::int64_t shownValue(const KD_Param::Param &p, std::int64_t b)
+{
+    switch (p.cc.rule) {
+    case CcRule::Scaled: return p.cc.divisor ? b / p.cc.divisor : 0;
+    case CcRule::OctaveStep: return b / p.cc.divisor - 1;
+    case CcRule::ClockDivision: return b == 127 ? KD_Param::ClockDivisionTop + 1 : b / p.cc.divisor;
+    case CcRule::VelocitySens: return velSenOfByte(b);
+    case CcRule::ArpOctave: return arpOctaveOfByte(b);
+    default: return 0;
+    }
 }
 
 constexpr bool arrives(const KD_Param::Param &p)
@@ -59,6 +98,31 @@
     return r;
 }
 constexpr auto Receivers = buildReceivers();
+
+// Whether the byte sent for each value 0..max of a received parameter reads back as that value.
+constexpr bool valuesReadBack()
+{
+    for (const KD_Param::Param &p : KD_Param::Params)
+        for (std::int64_t v = 0; arrives(p) && v <= p.max; ++v)
+            if (shownValue(p, limitToByte(static_cast<std::int64_t>(sentValue(p, double(v), v)))) != v)
+                return false;
+    return true;
+}
+static_assert(valuesReadBack(), "every value of a received parameter reads back from its own data byte");
+
+// Whether each received parameter finds itself on its controller, and the controllers of all other
+// rules are free in the table.
+constexpr bool controllersUnshared()
+{
+    for (std::size_t n = 0; n < std::size(KD_Param::Params); ++n) {
+        const KD_Param::Cc &cc = KD_Param::Params[n].cc;
+        const int expected = arrives(KD_Param::Params[n]) ? static_cast<int>(n) : -1;
+        if (cc.rule != CcRule::None && Receivers[static_cast<std::size_t>(cc.controller)] != expected)
+            return false;
+    }
+    return Receivers[static_cast<std::size_t>(KD_Param::ArpRateLowController)] == -1;
+}
+static_assert(controllersUnshared(), "a received parameter shares its controller with no other parameter");
 } // namespace
 
 std::int64_t ccStatus()
@@ -69,48 +133,27 @@
 
 std::int64_t ccDataByte(double x)
 {
-    const std::int64_t b = truncToInt(x);
-    return b < 0 ? 0 : (b > 127 ? 127 : b);
+    return limitToByte(truncToInt(x));
 }
 
 std::int64_t VelSenFlt_CC(std::int64_t n)
 {
-    if (n >= 1 && n <= 16)
-        return 5 + 7 * n;
-    return 0;
+    return velSenByte(n);
 }
 
 std::int64_t ArpOctave_CC(std::int64_t n)
 {
-    if (n < 0 || n >= static_cast<std::int64_t>(KD_Param::ArpOctaveBytes.size()))
-        return 0;
-    return KD_Param::ArpOctaveBytes[static_cast<std::size_t>(n)];
+    return arpOctaveByte(n);
 }
 
 std::int64_t ccByte(const KD_Param::Param &p, double v, std::int64_t c)
 {
-    switch (p.cc.rule) {
-    case CcRule::Scaled: return ccDataByte(v * p.cc.scale);
-    case CcRule::OctaveStep: return ccDataByte((v + 1) * p.cc.scale);
-    // Any value above ClockDivisionTop goes out as 127, which valueOfByte reads back as
-    // ClockDivisionTop + 1.
-    case CcRule::ClockDivision: return ccDataByte(v > double(KD_Param::ClockDivisionTop) ? 127 : v * p.cc.scale);
-    case CcRule::VelocitySens: return VelSenFlt_CC(c);
-    case CcRule::ArpOctave: return ArpOctave_CC(c);
-    default: return 0;
-    }
+    return ccDataByte(sentValue(p, v, c));
 }
 
 std::int64_t valueOfByte(const KD_Param::Param &p, std::int64_t b)
 {
-    switch (p.cc.rule) {
-    case CcRule::Scaled: return p.cc.divisor ? b / p.cc.divisor : 0;
-    case CcRule::OctaveStep: return b / p.cc.divisor - 1;
-    case CcRule::ClockDivision: return b == 127 ? KD_Param::ClockDivisionTop + 1 : b / p.cc.divisor;
-    case CcRule::VelocitySens: return velSenOfByte(b);
-    case CcRule::ArpOctave: return arpOctaveOfByte(b);
-    default: return 0;
-    }
+    return shownValue(p, b);
 }
 
 const KD_Param::Param *receivedOn(std::int64_t controller)
